The server-piece tests try the class-object table, category marks, type library entries and connection point list with one entry at a time, so a mix-up between neighbours would go unnoticed. Please cover two entries side by side. A later registration for a CLSID should hide the earlier one until it is revoked. Two classes in one category should be listed in key order and unmarked separately. Removing one type library version should leave the other. Two connection points in one list should keep their subscriptions apart. The checks must hold with the program as it stands.

The pieces under test are all small tables: class objects by CLSID, category marks by class, type library versions by LIBID, and connection points by event interface. A table with one entry can pass many checks while its lookup or removal is wrong, because there is no neighbour to return by mistake or to delete along with the right entry. One check shows this well: it compares `points.Points()` with a vector holding the single element `point`. That check says nothing about order or about keeping two points apart.

The expectations have to come from documented behaviour, since the program itself stays as it is. The comment on `CoRegisterClassObject` says that a later entry for the same CLSID hides an earlier one until that is revoked, and the one on `UnRegisterTypeLib` says that the LIBID key goes when no other version is left. Both promises only mean something with two entries present.

The class-object case needs some preparation in the fixture. `ModuleObject::OnPing` returns `S_OK` unconditionally at present, so an object from one factory looks exactly like an object from another. If I enter two factories for the same CLSID and create an object, a ping gives 0 whichever factory served the request. A test built on that would pass even if the later entry never hid the earlier one.

I therefore let the object carry its ping answer in `answer_`, which defaults to `S_OK`, and add a second creating function, `CreateOther`, that sets it to `S_FALSE`. Objects from `Create` still answer 0, so whatever already uses them gets the same result. Objects from `CreateOther` answer 1, and that value is enough to say which factory was asked.

I could instead write a separate fake factory class and count its `CreateInstance` calls. That would mean another full set of `IUnknown` methods plus `LockServer`, and it would leave the module's own factories out of the test. Two creating functions in a two-entry object map are shorter, and they also show that `ComModuleGetClassObject` gives each class a factory that calls its own creating function.

The choice of `S_FALSE` matters. The helper `PingNewObject` returns the error of `CoCreateInstance` when no object is made, and otherwise returns the ping answer. If the second kind of object answered with a failure code, a reader could confuse a ping answer with a failed creation. `S_FALSE` is a success code that differs from `S_OK`, so the three outcomes the test expects, 0, 1 and `REGDB_E_CLASSNOTREG`, stay distinct.

The hiding test enters both factories under `kClass`, although the second comes from the `kOtherClass` entry of the module map. After the first registration `PingNewObject(kClass)` gives `S_OK`. After the second it gives `S_FALSE`, because the later entry now serves the CLSID. Revoking `cookie2` brings back `S_OK`, and revoking `cookie1` leaves `REGDB_E_CLASSNOTREG`. A table that kept the first entry would fail at the second step, and one that overwrote the first entry would fail at the third.

In that test I hold the factories in `ComPtr` and reset both before `ComModuleTerm`. The table has already given up its references by then, because both cookies are revoked. A factory may well refer to its map entry, and I would rather not have the test depend on whether it does. Releasing the factories first avoids the question.

For categories, I mark `kOtherClass` with both categories before I mark `kClass` with `kCatA` alone. `ClassesImplementingCategory` is documented to answer in the order of the registry's key names. `kClass` starts with 856AD462 and `kOtherClass` with AE285EB0, so the expected list for `kCatA` is `kClass` and then `kOtherClass`, the reverse of the order in which they are marked. A result in insertion order would fail. For `kCatB` the list holds `kOtherClass` only.

The removal half of that test takes `kCatA` away from `kOtherClass`. The list for `kCatA` must then hold just `kClass`, while `kCatB` still finds `kOtherClass`. This catches two separate mistakes: removing a category's mark from every class that has it, and removing every mark of a class when only one is named. Passing a count of 1 with the two-element array also shows that the count is respected.

The type library test registers versions 1.0 and 2.0 of `kLib` with different help texts and module paths. Removing 1.0 must delete its version key, while 2.0 keeps its text and its path under `409\win32`. The present check beside it repeats the removal of 1.0 and expects `TYPE_E_REGISTRYACCESS`, which concerns a library that is already gone. With two versions, removing the second one is the step that must clear the whole LIBID key.

I list no interfaces in those two registrations. An Interface key names the library, and both versions would share that key for the same IID. What ought to happen to it when only one version goes is a question of its own, and the documentation does not settle it clearly enough for me to fix an expectation. The test therefore looks only at the TypeLib keys.

For connection points, I need a second event interface, so I add `kOtherEvents` next to the other GUID constants. `TestSink` does not answer it, which makes the expected refusal precise. The first point accepts the sink, and the second returns `CONNECT_E_CANNOTCONNECT` and still has a `SinkCount` of 0. `Points()` must give both points in the order they were added, and a lookup by `kOtherEvents` must return the second one. A cookie belongs to the point that handed it out, so the second point must refuse it with `CONNECT_E_NOCONNECTION` and leave the sink's count at 2. After the first point ends the subscription, the count is back at 1.

Lifetimes in that last test deserve some care. `TestSink` lives on the stack, and a list that still holds a subscription releases its sinks when it is destroyed. I declare the sink before the list so that it outlives the list even if a check fails halfway. The found pointer is declared after the list, so its reference goes back first. What these tests should pin down is independence between neighbours, so each one changes one entry and then looks at the other.

@@ -28,6 +28,8 @@
 constexpr GUID kLib = {0xBDF561BB, 0x0693, 0x4C16, {0xB8, 0x9A, 0x7B, 0x80, 0xDC, 0xD3, 0x88, 0x6F}};
 constexpr GUID kCatA = {0x06885EBA, 0xE678, 0x4B45, {0xAF, 0xFE, 0xF7, 0x8F, 0xEB, 0x80, 0x05, 0x9C}};
 constexpr GUID kCatB = {0x3450C9E4, 0x8D0A, 0x40BF, {0xA7, 0xB1, 0x0E, 0xFB, 0x25, 0x82, 0x0C, 0x4C}};
+// An event interface that TestSink does not answer.
+constexpr IID kOtherEvents = {0x5D1C7E24, 0x93AB, 0x4F06, {0x8B, 0x3E, 0x21, 0xC4, 0x70, 0x9D, 0x5A, 0xE8}};
 
 // A module object that counts itself in while it lives.
 class ModuleObject final : public comtest::ITestEvents {
@@ -48,7 +50,15 @@
     if (left == 0) delete this;
     return left;
   }
-  HRESULT OnPing(int) override { return S_OK; }
+  HRESULT OnPing(int) override { return answer_; }
+  // Makes an object that answers a ping with S_FALSE, where Create's answers S_OK, so that a test
+  // can tell which of two factories made it.
+  static HRESULT CreateOther(REFIID iid, void** object) {
+    auto* other = new ModuleObject();
+    other->answer_ = S_FALSE;
+    auto made = ComPtr<ITestEvents>::Adopt(other);
+    return made->QueryInterface(iid, object);
+  }
   // Adopt takes the one reference from construction, and QueryInterface adds the caller's on
   // success. When `made` goes out of scope it gives its reference back, so a refused interface
   // frees the object and the module count returns to zero.
@@ -60,6 +70,7 @@
  private:
   ~ModuleObject() { ComModuleUnlock(); }
   ULONG refs_ = 1;
+  HRESULT answer_ = S_OK;  // what OnPing returns
 };
 
 TEST(ComModule, FactoryCountsObjectsAndLocks) {
@@ -129,6 +140,38 @@
   ComModuleTerm();
 }
 
+// The ping answer of a new object of `clsid`, or the error when CoCreateInstance makes none.
+HRESULT PingNewObject(REFCLSID clsid) {
+  ComPtr<comtest::ITestEvents> object;
+  HRESULT made = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, comtest::IID_ITestEvents, object.PutVoid());
+  return FAILED(made) ? made : object->OnPing(0);
+}
+
+TEST(ClassTable, ALaterEntryHidesAnEarlierOneUntilItIsRevoked) {
+  ComModuleInit({{kClass, &ModuleObject::Create, "Lib.Class", "desc", "Apartment"},
+                 {kOtherClass, &ModuleObject::CreateOther, "Lib.Other", "other", "Apartment"}},
+                nullptr);
+  ComPtr<IUnknown> earlier;
+  ComPtr<IUnknown> later;
+  ASSERT_EQ(ComModuleGetClassObject(kClass, IID_IUnknown, earlier.PutVoid()), S_OK);
+  ASSERT_EQ(ComModuleGetClassObject(kOtherClass, IID_IUnknown, later.PutVoid()), S_OK);
+  // Both factories are entered for kClass; the ping answer tells which one served the call.
+  DWORD cookie1 = 0;
+  DWORD cookie2 = 0;
+  ASSERT_EQ(CoRegisterClassObject(kClass, earlier.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie1), S_OK);
+  EXPECT_EQ(PingNewObject(kClass), S_OK);
+  ASSERT_EQ(CoRegisterClassObject(kClass, later.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie2), S_OK);
+  EXPECT_NE(cookie1, cookie2);
+  EXPECT_EQ(PingNewObject(kClass), S_FALSE);
+  EXPECT_EQ(CoRevokeClassObject(cookie2), S_OK);
+  EXPECT_EQ(PingNewObject(kClass), S_OK);
+  EXPECT_EQ(CoRevokeClassObject(cookie1), S_OK);
+  EXPECT_EQ(PingNewObject(kClass), REGDB_E_CLASSNOTREG);
+  earlier.Reset();
+  later.Reset();
+  ComModuleTerm();
+}
+
 TEST(ComponentCategories, MarksAreWrittenFoundAndRemovedWithEmptyKeys) {
   ScratchRegistry registry;
   ICatRegister* manager = nullptr;
@@ -153,6 +196,24 @@
   // A nonzero count with a null array is refused.
   EXPECT_EQ(manager->UnRegisterClassImplCategories(kClass, 1, nullptr), E_INVALIDARG);
   manager->Release();
+}
+
+TEST(ComponentCategories, TwoClassesInOneCategoryAreMarkedApart) {
+  ScratchRegistry registry;
+  ComPtr<ICatRegister> manager;
+  ASSERT_EQ(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_ALL, IID_ICatRegister,
+                             manager.PutVoid()),
+            S_OK);
+  CATID cats[2] = {kCatA, kCatB};
+  // kOtherClass is marked first, yet the classes come in the order of their key names.
+  ASSERT_EQ(manager->RegisterClassImplCategories(kOtherClass, 2, cats), S_OK);
+  ASSERT_EQ(manager->RegisterClassImplCategories(kClass, 1, cats), S_OK);
+  EXPECT_EQ(ClassesImplementingCategory(kCatA), (std::vector<CLSID>{kClass, kOtherClass}));
+  EXPECT_EQ(ClassesImplementingCategory(kCatB), std::vector<CLSID>{kOtherClass});
+  // Removing one mark leaves the other class's mark and the class's own other mark.
+  ASSERT_EQ(manager->UnRegisterClassImplCategories(kOtherClass, 1, cats), S_OK);
+  EXPECT_EQ(ClassesImplementingCategory(kCatA), std::vector<CLSID>{kClass});
+  EXPECT_EQ(ClassesImplementingCategory(kCatB), std::vector<CLSID>{kOtherClass});
 }
 
 TEST(ServerRegistration, WritesEveryKeyAndRemovesThemAgain) {
@@ -217,6 +278,30 @@
   EXPECT_FALSE(registry.Has("TypeLib\\" + GuidToString(kLib)));
   EXPECT_FALSE(registry.Has(itfKey));
   EXPECT_EQ(UnRegisterTypeLib(kLib, 1, 0, 0, SYS_WIN32), TYPE_E_REGISTRYACCESS);
+}
+
+TEST(ServerRegistration, RemovingOneTypeLibVersionLeavesTheOther) {
+  ScratchRegistry registry;
+  TypeLibInfo lib;
+  lib.libid = kLib;
+  lib.lcid = 0x409;
+  lib.helpText = "First version";
+  lib.modulePath = "/opt/lib/libx.so";
+  ASSERT_EQ(RegisterTypeLibEntries(lib), S_OK);
+  lib.major = 2;
+  lib.helpText = "Second version";
+  lib.modulePath = "/opt/lib/liby.so";
+  ASSERT_EQ(RegisterTypeLibEntries(lib), S_OK);
+  std::string libKey = "TypeLib\\" + GuidToString(kLib);
+  EXPECT_EQ(registry.Text(libKey + "\\1.0"), "First version");
+
+  EXPECT_EQ(UnRegisterTypeLib(kLib, 1, 0, 0, SYS_WIN32), S_OK);
+  EXPECT_FALSE(registry.Has(libKey + "\\1.0"));
+  EXPECT_EQ(registry.Text(libKey + "\\2.0"), "Second version");
+  EXPECT_EQ(registry.Text(libKey + "\\2.0\\409\\win32"), "/opt/lib/liby.so");
+  // The libid's key goes with its last version.
+  EXPECT_EQ(UnRegisterTypeLib(kLib, 2, 0, 0, SYS_WIN32), S_OK);
+  EXPECT_FALSE(registry.Has(libKey));
 }
 
 TEST(ConnectionPoints, AdviseHandsOutCookiesAndUnadviseEndsThem) {
@@ -316,6 +401,29 @@
   EXPECT_EQ(points.Points(), std::vector<ConnectionPoint*>{point});
 }
 
+TEST(ConnectionPoints, TwoPointsOfAListKeepTheirSinksApart) {
+  TestSink sink;  // outlives the list
+  ConnectionPointList points;
+  ConnectionPoint* point = points.Add(comtest::IID_ITestEvents, nullptr);
+  ConnectionPoint* other = points.Add(kOtherEvents, nullptr);
+  EXPECT_EQ(points.Points(), (std::vector<ConnectionPoint*>{point, other}));
+  ComPtr<IConnectionPoint> found;
+  ASSERT_EQ(points.FindConnectionPoint(kOtherEvents, found.Put()), S_OK);
+  EXPECT_EQ(found.Get(), other);
+
+  std::uint32_t cookie = 0;
+  std::uint32_t refused = 0;
+  ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+  EXPECT_EQ(other->Advise(&sink, &refused), CONNECT_E_CANNOTCONNECT);
+  EXPECT_EQ(point->SinkCount(), 1u);
+  EXPECT_EQ(other->SinkCount(), 0u);
+  // The cookie counts only at the point that handed it out.
+  EXPECT_EQ(other->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(sink.refs, 2u);
+  EXPECT_EQ(point->Unadvise(cookie), S_OK);
+  EXPECT_EQ(sink.refs, 1u);
+}
+
 TEST(ConnectionPoints, ListEndsSubscriptionsWhenItGoes) {
   TestSink sink;
   {
